The status bar gives no help to someone pointing at its panels. CAPS, NUM, INS and SCRL are never spelled out. The date appears only in its short form, without the weekday. When the window is narrow and the line lengths have several digits, the end of that text is cut off and cannot be read without widening the window.

Pointing at an indicator should show its full name, pointing at the date should show the long date, and pointing at a cut-off text should show all of it, kept current if the lengths change meanwhile. Screen reader output should stay unchanged.

The panels are plain labels made by `addPanel`, which sets a name, a frame and an alignment but no tool tip. Pointing at any of them therefore shows nothing. For the four indicators this means that the captions `CAPS`, `NUM`, `INS` and `SCRL` are the only explanation a sighted user gets, and `SCRL` in particular is not obvious to everyone.

The text panel has a more practical problem. Its minimum width is measured from "Total Length = 0 Colume Length = 0" plus 16 pixels, so the layout may shrink it to the room that one-digit lengths need. `setPanelText` hands whatever it receives straight to the label, and a label that is too narrow simply clips its text. The designer window fills this panel with the measured line lengths of its grid, so the digits at the end are what gets lost.

I do not want to solve this by widening the panel. A minimum that followed the text would make the window's least width change with the pattern being drawn. Eliding the text in the label is no better, because the label's own text would then differ from what was passed to `setPanelText`, and a screen reader takes the panel's name from that text. A tool tip leaves the label alone and still makes the whole text reachable.

The indicators need only a fixed tip, so `addPanel` takes an optional last argument and passes it to `setToolTip`. The four indicator calls supply "Caps Lock", "Num Lock", "Insert" and "Scroll Lock" through `tr`. The other three calls stay as they are and get an empty tip, which is the same as having none. I keep the on or off state out of these tips. Lock states are only known where the windowing system reports them, and elsewhere an indicator just stays dimmed, so a tip saying "off" could be wrong there.

The text and date panels need a different route. Whether the text is cut off depends on the panel's width at the moment of pointing, and the long date depends on the day. There is also an accessibility reason: Qt offers a widget's stored tool tip as its description when the widget has no description of its own. The date panel probably has none, so a stored tip would change what is read out for it. Building the tip only when it is requested avoids all three problems.

The bar already filters events for the whole application, so `eventFilter` is the natural place to answer `QEvent::ToolTip`. It compares `watched` with `m_text` and `m_date`, builds the tip, shows it with `QToolTip::showText` at the position in the `QHelpEvent`, and returns true. If there is no tip to show, the event continues through the rest of the function as before. That lets the indicators show their stored tips, and requests from other widgets in the application are not answered here.

To decide whether the text is cut off, I compare the label's width with the width of its size hint. The hint covers the frame and the label's indent as well as the text, so I do not have to repeat that arithmetic with font metrics. The comparison is strict: a panel exactly as wide as its hint shows everything and gets no tip. I put this in a small helper, `cutOffText`, because both the filter and `setPanelText` need the same answer.

`setPanelText` needs it because a tip can outlive the text it was made from. If the pointer rests on the panel while the pattern is edited from the keyboard, the lengths change but the tip can stay on screen with the old numbers. After setting the label's text, the function therefore checks that a tip is visible and that the pointer is over `m_text`, and then shows the tip again with the current result. If the new text fits, `cutOffText` returns an empty string, which makes `QToolTip` hide the tip.

Take a window at its narrowest and the text "Total Length = 128 Colume Length = 240". Today the panel may be only as wide as the one-digit sample plus 16 pixels. Four extra digits normally need more than that margin leaves, so the end is clipped and pointing at it shows nothing. With the new behaviour the size hint exceeds the width and the tip contains the whole string. With "Total Length = 8 Colume Length = 6" at a comfortable width, the hint is no larger than the panel and no tip appears.

For the date, take 28 December 2000 in a US English locale. The panel holds a compact date, probably something like 12/28/00, and pointing at it gives nothing today. The tip will be the locale's long format, such as "Thursday, December 28, 2000". I leave the time panel without a tip on purpose: a long time format usually includes seconds, and a tip that does not tick would be out of date almost as soon as it appears.

A dimmed indicator is a disabled label, but Qt still delivers tool tip requests to disabled widgets, so the name appears whether the lock is on or off. The destructor needs no extra work, since the tip handling lives in the existing filter and disappears with it. The opening comment that lists what the filter does has to mention the tips too, otherwise it would be incomplete.

A test can send a `QHelpEvent` to each named panel and read `QToolTip::text()`. It should pin down the four indicator names, the long date, the full text for a panel narrower than its hint, and no tip when the text fits. It should also check that `textPanel` and `datePanel` have an empty `toolTip()` property, because for `datePanel` that is what keeps its accessible description as it is. The renewal in `setPanelText` depends on the pointer being over the panel, so that case probably needs a simulated enter event or a manual check.

@@ -2,36 +2,53 @@
  * Fills the status bar with a stretching text panel and sunken fixed-width panels for the lock
  * keys, Insert, the date and the time. A 250 ms timer calls refresh, which reads the lock states
  * and the clock. An application-wide event filter toggles the Insert flag on the window's own
- * Insert presses and schedules a refresh after lock-key presses. The destructor removes that
- * filter again, so the filter lives exactly as long as the bar.
+ * Insert presses, schedules a refresh after lock-key presses and answers the tool tip requests
+ * of the text and date panels; the indicators carry fixed tool tips of their own. The destructor
+ * removes that filter again, so the filter lives exactly as long as the bar.
  */
 #include "statusbar.h"
 
 #include "components/gui/lockkeys.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 
 namespace {
 
 // A panel with stretch 0 is given a minimum width of its starting text plus 16 pixels for the
 // frame, so an indicator is never clipped; the stretching panel takes whatever room is left.
-QLabel *addPanel(QStatusBar *bar, const char *name, const QString &text, int stretch)
+// The tool tip, where one is given, spells out an abbreviated text.
+QLabel *addPanel(QStatusBar *bar, const char *name, const QString &text, int stretch,
+                 const QString &toolTip = QString())
 {
     auto *panel = new QLabel(text, bar);
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
+    panel->setToolTip(toolTip);
     if (stretch == 0)
         panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(text) + 16);
     bar->addPermanentWidget(panel, stretch);
     return panel;
+}
+
+// The panel's whole text while the panel is too narrow to show it, otherwise an empty string,
+// which QToolTip takes as no tip. The size hint counts the frame and the indent as well as the
+// text, so a panel narrower than its hint is cutting the text off.
+QString cutOffText(const QLabel *panel)
+{
+    if (panel->width() < panel->sizeHint().width())
+        return panel->text();
+    return QString();
 }
 
 } // namespace
@@ -53,10 +70,12 @@
     m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QStringLiteral("Total Length = 0 Colume Length = 0"))
                             + 16);
     setAccessibleName(tr("Status"));
-    m_caps = addPanel(this, "capsPanel", QStringLiteral("CAPS"), 0);
-    m_num = addPanel(this, "numPanel", QStringLiteral("NUM"), 0);
-    m_ins = addPanel(this, "insPanel", QStringLiteral("INS"), 0);
-    m_scrl = addPanel(this, "scrlPanel", QStringLiteral("SCRL"), 0);
+    // The tool tips give the names only, not the states: where the lock states cannot be read, a
+    // tip that said "off" could be wrong.
+    m_caps = addPanel(this, "capsPanel", QStringLiteral("CAPS"), 0, tr("Caps Lock"));
+    m_num = addPanel(this, "numPanel", QStringLiteral("NUM"), 0, tr("Num Lock"));
+    m_ins = addPanel(this, "insPanel", QStringLiteral("INS"), 0, tr("Insert"));
+    m_scrl = addPanel(this, "scrlPanel", QStringLiteral("SCRL"), 0, tr("Scroll Lock"));
     m_date = addPanel(this, "datePanel", QString(), 0);
     m_time = addPanel(this, "timePanel", QString(), 0);
     // The date and time panels start empty, so their widths are measured from a sample date and
@@ -82,6 +101,10 @@
 void DesignerStatusBar::setPanelText(const QString &text)
 {
     m_text->setText(text);
+    // A key press need not close a tool tip, so one that still shows the former text is brought
+    // up to date here. If the new text fits, the empty string hides the tip.
+    if (QToolTip::isVisible() && m_text->underMouse())
+        QToolTip::showText(QCursor::pos(), cutOffText(m_text), m_text);
 }
 
 void DesignerStatusBar::setLit(QLabel *panel, bool on)
@@ -106,6 +129,23 @@
 
 bool DesignerStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // These two tips are made on request and not stored with setToolTip: one depends on the
+    // panel's present width, the other on the day. Qt would also give a stored tip to screen
+    // readers as the description of a panel that has no description of its own.
+    if (event->type() == QEvent::ToolTip) {
+        QString tip;
+        if (watched == m_text)
+            tip = cutOffText(m_text);
+        else if (watched == m_date)
+            tip = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+        // Without a tip from here the request goes on to the widget, so the indicators and the
+        // rest of the application show their own.
+        if (!tip.isEmpty()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     // Only the window's own key presses count, once each.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == window()) {
